What differs from one editor section kind to the next is spelled out again at each point of use. The knob count is a nested conditional in placement, the main knob table number is a separate switch, and the corner-screw rule is written out in two painting functions. Which sections keep a bare panel under their card is buried in a long switch with its own corner radii. Changing a section means finding all of these and keeping them in agreement. State these facts together, once per kind, and have placement and painting follow them. Layout and painted output must stay the same.

I start from what the code has to know about a section kind. Placement needs the number of knobs in the row and, when there is no card, the section number in the main knob table. Painting needs to know whether the kind has a card, whether the background still shows a panel under that card, and whether the panel gets screws in all four corners. These are five small constants per kind, and today they sit in four functions.

The knob count is the least readable of them. It is a nested conditional that gives 5 for Space and Shimmer, 2 for Modulation and 3 for anything else. The last branch is a silent default: a new enumerator in SectionKind would get three knobs without anyone deciding so. The table number in tableSectionOf is better, because its switch names every kind, but it answers one question only.

The painting side repeats itself more. paintSection has one case per carded kind, each testing its own card pointer. Two of them return through the clippedPanel lambda with literal corners, 8 for Modulation and 10 for Space, and the other three return without drawing. A few lines further down, the same function takes the corner from sectionCornerOf, which gives exactly these two values for these two kinds. The literals are therefore a second copy of a rule that already has a home.

The screw rule is also written twice. paintCardPanel passes `kind != SectionKind::Shimmer`, while paintSection passes `! strip && section.kind != SectionKind::Shimmer`. Both express that the Shimmer panel does not force screws into all four corners, and the second adds that the ShimmerPitch strip does not either. A change made in only one of them would make a card's panel differ from the panel the background draws when the card is absent.

My approach is one plain struct, SectionTraits, and one function, sectionTraitsOf, which returns it for a kind. The function replaces tableSectionOf and keeps its switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators still points here when a kind is added. The default member values describe a kind with no table section, no knob row, no card and no forced screws, which is what ShimmerPitch needs, so that case simply falls through to an empty return.

I considered an array indexed by the numeric value of SectionKind instead. It would be shorter, but it depends on the order of the enumerators, and the enum lists Signal before Character while getCards returns the Character card before the Signal card. With two orders in play, a positional array invites exactly the mistake I want to rule out. A switch with named cases keeps each row attached to its kind.

For the card I store a position in the array that getCards returns, not a pointer or a member pointer. The cards have different concrete types, and getCards already converts them to TarvelFlipCard pointers, which is enough for a null test. The price is that the order of that array now carries meaning for painting as well as for prepareTurns, so the comment in getCards has to say so. The positions follow its return statement: sculptCard 0, characterCard 1, signalCard 2, modulationCard 3, harmonicsCard 4.

With that in place the switch in paintSection becomes one condition. If the kind has a card position and the card there exists, the function draws the bare panel when panelUnderCard is set, and then returns in either case. I keep the saved graphics state and the reduction of the clip to section.bounds, because the panel must not paint outside its section. The corner now comes from sectionCornerOf, and the primary flag stays a test for Space, which matches the true and false that the lambda was given.

Take Modulation with its card present. The present lines compute a knob count of 2 and paint a clipped panel with corner 8, not primary, with the all-corner screw flag true. Under the new lines the traits are table section 3, 2 knobs, card position 3, panelUnderCard true and allCornerScrews true. The painting call therefore receives 8 from sectionCornerOf, false for primary and true for the screws, so it is the same call.

Take Signal as the contrasting case. Today it gets 3 knobs from the final branch of the conditional and table section 1 from the switch, and with signalCard present paintSection returns without drawing. The new row holds 1, 3 and card position 2, with panelUnderCard false, so the existing card again leads to a return with nothing drawn. Without the card, both versions go on to draw the full panel with the all-corner flag true, followed by the title.

Shimmer and the strip are the edge cases. Shimmer keeps table section -1 and 5 knobs, and its screw flag is false, as both present expressions give. For ShimmerPitch, paintSection also yields false today, through the `! strip` part. paintCardPanel taken alone would yield true for the strip now and false afterwards, but that needs a card of kind ShimmerPitch. The editor registers its card painters for Space, for Shimmer and for a `kind` variable that is probably only ever Character, Signal or Modulation, so no card reaches that difference.

In placeSection the traits are read once, next to the knob area, and both calls to layoutKnobRow take their count from them: the row in card coordinates and the row placed straight on the editor. The loop over mainKnobSpecs compares with traits.tableSection instead of calling a function for every entry. The check against absolute.size() stays, so surplus table entries of a section are still left alone. Rectangles are handed out in the same table order as before.

The header comment of the file describes how placement and painting work together, so it should also say where the differences between kinds are kept. Nothing in the class declaration has to change: the struct and its function live in the unnamed namespace, and paintSection uses only getCards, which is already a member. Anyone who calls the editor from outside sees the same functions and the same results.

A test should pin behaviour rather than the table itself. With all cards present, the background inside the Space and Modulation sections should contain their panels, while the Character, Signal and Shimmer sections should show only the window face. After a layout, the Modulation row should hold two knobs and the Space row five. It is also worth comparing the screws of a Shimmer card's panel with those of a Character card's, since that flag now comes from a single value and a wrong entry would affect both painting functions at once.

@@ -6,7 +6,8 @@
  * the clip touches and the footer; a section that has a card draws at most its bare panel there.
  * paintCardPanel and backgroundUnder give a turning card the background pixels that lie under it.
  * titleScales, filled in resized, is read back by paintFaceHeader so that face headers use the
- * scale chosen at layout time.
+ * scale chosen at layout time. sectionTraitsOf holds what differs from one section kind to the next:
+ * its knobs, its card and how its panel is painted; placement and painting both read it from there.
  */
 #include "ui/editor/window/TarvelAudioProcessorEditor.h"
 
@@ -22,20 +23,36 @@
 
 namespace
 {
-// The main knob table's section number for a section kind (SPACE 0, SIGNAL 1, CHARACTER 2, MODULATION 3).
-int tableSectionOf (SectionKind kind)
-{
+// What placement and painting have to know of a section kind. The defaults describe a section without
+// knobs and without a card.
+struct SectionTraits
+{
+    // The kind's section number in the main knob table; -1 where the table has none.
+    int tableSection = -1;
+    // The number of knobs side by side in its row.
+    int knobCount = 0;
+    // The position of its card in getCards(); -1 where the kind has no card.
+    int cardIndex = -1;
+    // Whether the background keeps the bare panel under the card, to show beside it while it turns.
+    bool panelUnderCard = false;
+    // Whether its panel has screws in all four corners whatever the width.
+    bool allCornerScrews = false;
+};
+
+constexpr SectionTraits sectionTraitsOf (SectionKind kind) noexcept
+{
+    // In the order of the fields: table section, knob count, card index, panel under card, all corner screws.
     switch (kind)
     {
-        case SectionKind::Space:      return 0;
-        case SectionKind::Signal:     return 1;
-        case SectionKind::Character:  return 2;
-        case SectionKind::Modulation: return 3;
-        case SectionKind::Shimmer:
+        case SectionKind::Space:        return { 0, 5, 0, true, true };
+        case SectionKind::Signal:       return { 1, 3, 2, false, true };
+        case SectionKind::Character:    return { 2, 3, 1, false, true };
+        case SectionKind::Modulation:   return { 3, 2, 3, true, true };
+        case SectionKind::Shimmer:      return { -1, 5, 4, false, false };
         case SectionKind::ShimmerPitch: break;
     }
-    // Shimmer and ShimmerPitch have no section in the main knob table and fall through to -1.
-    return -1;
+    // The ShimmerPitch strip holds the shimmer panel: it has neither a knob row nor a card.
+    return {};
 }
 
 // The face header rectangles of a card whose section is given, in the card's coordinates, for titles in
@@ -146,13 +163,10 @@
     }
 
     const auto area = tarvel::sectionKnobArea (section);
-    // Knob count per kind: SPACE and SHIMMER 5, MODULATION 2, SIGNAL and CHARACTER 3.
-    const int knobCount = section.kind == SectionKind::Space || section.kind == SectionKind::Shimmer ? 5
-                        : section.kind == SectionKind::Modulation                                   ? 2
-                                                                                                     : 3;
+    const auto traits = sectionTraitsOf (section.kind);
     // The knob area is moved into card coordinates; a section at (400, 80) with its knob area at
     // (420, 120) gives a row starting at (20, 40).
-    const auto row = tarvel::layoutKnobRow (area.translated (-section.bounds.getX(), -section.bounds.getY()), knobCount);
+    const auto row = tarvel::layoutKnobRow (area.translated (-section.bounds.getX(), -section.bounds.getY()), traits.knobCount);
     const auto headers = faceHeaderBounds (section, shimmerLayout, titleScale);
 
     // Copies the first N row rectangles into a fixed array and leaves the rest empty; MODULATION's
@@ -216,12 +230,12 @@
     }
 
     // No card yet: the section's main knobs sit straight on the editor.
-    const auto absolute = tarvel::layoutKnobRow (area, knobCount);
+    const auto absolute = tarvel::layoutKnobRow (area, traits.knobCount);
     size_t next = 0;
     // Walks the main knob table in order and hands out rectangles to the knobs of this section
     // until the row runs out.
     for (size_t r = 0; r < tarvel::mainKnobSpecs.size(); ++r)
-        if (tarvel::mainKnobSpecs[r].section == tableSectionOf (section.kind) && next < absolute.size())
+        if (tarvel::mainKnobSpecs[r].section == traits.tableSection && next < absolute.size())
             mainKnobs[r].setBounds (absolute[next++]);
 }
 
@@ -233,7 +247,7 @@
 std::array<tarvel::TarvelFlipCard*, 5> TarvelAudioProcessorEditor::getCards() const noexcept
 {
     // Entries are null for cards not yet made; prepareTurns steps round-robin through this fixed
-    // order.
+    // order, and SectionTraits::cardIndex is a position in it.
     return { sculptCard.get(), characterCard.get(), signalCard.get(), modulationCard.get(), harmonicsCard.get() };
 }
 
@@ -269,7 +283,7 @@
     }
     // Each face shows its section's panel over the background (which holds the SPACE and MODULATION panels
     // as well, to show beside a turning card: their antialiased edges are drawn twice, as ever).
-    tarvel::drawSectionPanel (g, theme, bounds, corner, space, false, kind != SectionKind::Shimmer);
+    tarvel::drawSectionPanel (g, theme, bounds, corner, space, false, sectionTraitsOf (kind).allCornerScrews);
 }
 
 juce::Image TarvelAudioProcessorEditor::backgroundUnder (const tarvel::TarvelFlipCard& card, float scale, juce::Point<float> devicePosition,
@@ -306,46 +320,27 @@
 {
     const auto theme = lookAndFeel.getTheme();
     const auto bounds = section.bounds.toFloat();
-    // Draws the bare section panel clipped to the section's rectangle.
-    const auto clippedPanel = [&] (float corner, bool primary)
-    {
-        juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (section.bounds);
-        tarvel::drawSectionPanel (g, theme, bounds, corner, primary, false, true);
-    };
-
-    switch (section.kind)
-    {
-        // The MODULATION and SPACE panels are still drawn under their cards (corners 8 and 10);
-        // the other carded sections draw nothing on the background.
-        case SectionKind::Modulation:
-            if (modulationCard != nullptr)
-                return clippedPanel (8, false);
-            break;
-        case SectionKind::Space:
-            if (sculptCard != nullptr)
-                return clippedPanel (10, true);
-            break;
-        case SectionKind::Shimmer:
-            if (harmonicsCard != nullptr)
-                return;
-            break;
-        case SectionKind::Character:
-            if (characterCard != nullptr)
-                return;
-            break;
-        case SectionKind::Signal:
-            if (signalCard != nullptr)
-                return;
-            break;
-        case SectionKind::ShimmerPitch:
-            break;
+    const auto traits = sectionTraitsOf (section.kind);
+
+    // A card paints its section's panel and title itself: the background draws at most the bare panel
+    // there, clipped to the section's rectangle.
+    const auto* card = traits.cardIndex >= 0 ? getCards()[(size_t) traits.cardIndex] : nullptr;
+    if (card != nullptr)
+    {
+        if (traits.panelUnderCard)
+        {
+            const juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (section.bounds);
+            tarvel::drawSectionPanel (g, theme, bounds, sectionCornerOf (section.kind), section.kind == SectionKind::Space,
+                                      false, traits.allCornerScrews);
+        }
+        return;
     }
 
     // ShimmerPitch is drawn as a strip and gets no title.
     const bool strip = section.kind == SectionKind::ShimmerPitch;
     tarvel::drawSectionPanel (g, theme, bounds, sectionCornerOf (section.kind), section.primary, strip,
-                              ! strip && section.kind != SectionKind::Shimmer);
+                              traits.allCornerScrews);
     if (strip)
         return;
     // The title uses the same row scale that resized chose for it.
